The mix-mode restore test draws a figure twice in a row, and only with `pmNot` or `pmNotXor`. `pmXor` undoes itself in the same way but is not covered, and each figure is tried in just one mode. Nothing checks two figures drawn over each other, where the first is removed while the second stays. Please cover `pmXor`, try each random figure of the restore test in all three modes, and check in every pixel format that removing one figure leaves a later one intact. Temporary outlines over a picture depend on this.

The restore test builds a 48 x 40 bitmap of random colours, sets random tools on its canvas, draws one figure twice and compares the bytes with those from before. The mode comes from `i % 2 ? pmNot : pmNotXor`, so an odd figure only ever sees `pmNot` and an even one only `pmNotXor`. Of the 120 figures per format, each mode gets 60.

`canvas_types.h` defines `pmXor` as `v ^ d`, and applying it twice with the same `v` gives `d` back, exactly as `~(v ^ d)` does. It therefore belongs to the same family, yet the restore test never selects it. A mistake in how the raw value is masked for that mode in one of the packed formats would go unnoticed here.

The second gap is about order. The two `figure(c)` calls follow each other directly, so the second call always finds precisely what the first one left. An interactive program typically draws one outline, then another across it, and then removes the first. The present check says nothing about that situation, because no other drawing ever happens between the two calls.

The property should hold, because all three modes amount to flipping a fixed set of bits per pixel, and such flips can be applied in any order. Take an 8-bit pixel holding 0x5A. Figure a with value 0x0F under `pmXor` turns it into 0x55, and figure b under `pmNot` turns that into 0xAA. Drawing a again gives 0xA5, which is exactly what b alone makes of 0x5A. Drawing b again brings back 0x5A. This also holds for thin outlines painted over their own fill: a pixel touched twice by one figure still gets a fixed combination of flips.

To draw a figure again after another one has changed the canvas, its pen, brush and clip rectangle have to be kept together with it. At present they are set straight on the canvas, and `Figure` holds only the shape call. I therefore want a small `Drawing` type that owns the tools and the figure and sets everything on the canvas each time it draws. The alternative is to set the tools by hand before each call in the new test, but that would repeat the same half dozen assignments several times, and one forgotten assignment would make the test fail for the wrong reason.

The mode should be an argument of the drawing call instead of part of the random state. Then the restore test can take one `Drawing` and run it through `pmNot`, `pmNotXor` and `pmXor` on the same bitmap. Since each round must end with the original bytes, the next mode starts from the same picture and no second bitmap is needed. Simply changing the choice to `i % 3` would be shorter, but it would leave 40 figures per mode instead of 60 and so thin out the existing coverage. Looping over the modes gives each of them all 120 figures.

The random sequences have to stay as they are, so that every figure and mode combination tried today is still tried. The present order is pen width from `figures`, then pen colour and brush colour from `rng`, then the figure itself. The constructor of `Drawing` makes its draws in that order, and the choice of mode uses no random number. Figure 3, for example, runs only under `pmNot` today; afterwards the same figure 3, with the same width and colours, runs under all three modes.

Clipping needs some care, because a canvas keeps its clip rectangle between drawings. In the restore test every bitmap is new, so a clip is set only when `i % 7 == 0` and never has to be removed. With two drawings sharing a canvas, a clip of `Rect(5, 3, 40, 30)` from the first would also narrow the second. `Drawing` therefore always sets a clip, with the full 48 x 40 picture as its default. `ClipRect` is the bitmap narrowed by the clip rectangle, so that default has the same effect as no clip at all.

The new test starts from two bitmaps with identical content, the second obtained through `Assign`, which also copies format and palette. On one I draw a, then b, then a again; on the other I draw only b. The bytes must match at that point, which is a sharper statement than just checking the end result: it shows that b survived the removal of a. Drawing b once more on the first bitmap must then bring back the starting bytes.

Modes should also be mixed between the two figures, since the reasoning about bit flips does not require them to agree. Choosing `i % 3` for the first and `i / 3 % 3` for the second walks through all nine pairs. At `i` equal to 5, the first figure uses `pmXor` and has the hatched brush, while the second uses `pmNotXor` and a solid one. Not every random pair will overlap, but the shapes are scattered around a small picture, so with 120 pairs per format many probably will.

The failure message of the restore test should name the mode, because the figure number no longer implies it. The test name mentions only Not and NotXor, which would become misleading, so it should speak of inverting modes in general; anyone who filters on the old name has to adjust. The comment at the top of the file should state the stronger property too. No drawing code needs to change, as both checks follow from the documented mode formulas.

@@ -1,6 +1,6 @@
 // Properties every figure must keep: drawn twice with an inverting mix mode it leaves the
-// picture as it was, and (apart from outlines that GDI also paints over their fill) it touches
-// each pixel once.
+// picture as it was, also when another figure is drawn in such a mode in between, and (apart
+// from outlines that GDI also paints over their fill) it touches each pixel once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 namespace {
 
 const TPixelFormat kAllFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The mix modes that undo themselves when the same pen and brush are applied again.
+const TPenMode kInvertingModes[] = {pmNot, pmNotXor, pmXor};
 
 using Figure = std::function<void(TCanvas&)>;
 
@@ -55,7 +58,34 @@
 
 std::vector<std::uint8_t> bytes(const TBitmap& b) { return {b.Bits(), b.Bits() + b.ByteSize()}; }
 
-TEST(MixRestore, DrawingAnyFigureTwiceWithNotOrNotXorRestoresThePicture) {
+// A random figure with its pen, brush and clip, so that it can be drawn again just the same
+// after the canvas was used for something else.
+struct Drawing {
+  TPen pen;
+  TBrush brush;
+  TRect clip = Rect(0, 0, 48, 40);
+  Figure figure;
+
+  Drawing(FigureMaker& figures, std::mt19937& rng, int i) {
+    pen.Width = figures.pick(1, 12);
+    pen.Color = TColor(rng() & 0xFFFFFF);
+    brush.Color = TColor(rng() & 0xFFFFFF);
+    brush.Style = i % 5 == 0 ? bsDiagCross : bsSolid;
+    if (i % 7 == 0) clip = Rect(5, 3, 40, 30);
+    figure = figures.Next(false);
+  }
+
+  void On(TBitmap& b, TPenMode mode) const {
+    TCanvas& c = b.Canvas();
+    c.Pen = pen;
+    c.Pen.Mode = mode;
+    c.Brush = brush;
+    c.SetClipRect(clip);
+    figure(c);
+  }
+};
+
+TEST(MixRestore, DrawingAnyFigureTwiceWithAnInvertingModeRestoresThePicture) {
   FigureMaker figures(2026);
   std::mt19937 rng(5);
   for (TPixelFormat f : kAllFormats) {
@@ -63,17 +93,35 @@
       TBitmap b(48, 40, f);
       scribble(b, rng);
       const std::vector<std::uint8_t> before = bytes(b);
-      TCanvas& c = b.Canvas();
-      c.Pen.Mode = i % 2 ? pmNot : pmNotXor;
-      c.Pen.Width = figures.pick(1, 12);
-      c.Pen.Color = TColor(rng() & 0xFFFFFF);
-      c.Brush.Color = TColor(rng() & 0xFFFFFF);
-      c.Brush.Style = i % 5 == 0 ? bsDiagCross : bsSolid;
-      if (i % 7 == 0) c.SetClipRect(Rect(5, 3, 40, 30));
-      const Figure figure = figures.Next(false);
-      figure(c);
-      figure(c);
-      ASSERT_EQ(bytes(b), before) << "format " << f << ", figure " << i << ", pen " << c.Pen.Width;
+      const Drawing d(figures, rng, i);
+      for (TPenMode mode : kInvertingModes) {
+        d.On(b, mode);
+        d.On(b, mode);
+        ASSERT_EQ(bytes(b), before) << "format " << f << ", figure " << i << ", mode " << mode
+                                    << ", pen " << d.pen.Width;
+      }
+    }
+  }
+}
+
+TEST(MixRestore, TakingAFigureOffLeavesTheOneDrawnAfterIt) {
+  FigureMaker figures(404);
+  std::mt19937 rng(9);
+  for (TPixelFormat f : kAllFormats) {
+    for (int i = 0; i < 120; ++i) {
+      TBitmap both(48, 40, f), second(48, 40, f);
+      scribble(both, rng);
+      second.Assign(both);
+      const std::vector<std::uint8_t> before = bytes(both);
+      const Drawing a(figures, rng, i), b(figures, rng, i + 1);
+      const TPenMode modeA = kInvertingModes[i % 3], modeB = kInvertingModes[i / 3 % 3];
+      a.On(both, modeA);
+      b.On(both, modeB);
+      a.On(both, modeA);
+      b.On(second, modeB);
+      ASSERT_EQ(bytes(both), bytes(second)) << "format " << f << ", pair " << i;
+      b.On(both, modeB);
+      ASSERT_EQ(bytes(both), before) << "format " << f << ", pair " << i;
     }
   }
 }
